The floor program always counts Qt's German translation in its start-up, so nobody can tell how much of the floor the translation accounts for. Running the program with `--no-translation` should measure the same start-up without it. When the translation is wanted but cannot be loaded, a message on standard error should say so, because today that run silently measures less than it claims.

At present `main` sets the German default locale, tries to load `qtbase_de` and installs the translator if the load succeeds. There are two gaps here. No switch leaves the translation out, so its share of the measured time or memory cannot be found by comparing two runs. A failed load is also silent: the comment says that Qt's own texts then stay untranslated, but whoever reads the resulting number has no sign that part of the work was missing. That second gap would spoil the comparison too, since both runs would then measure the same thing and the translation would look free.

I will add one command-line option, `--no-translation`, and read it in a small helper, `withoutTranslation`, in an unnamed namespace. `bench::idleMemoryMode` already scans the arguments for `--idle-memory` in the same way, but it belongs to the header shared with the Kartotrix probe, and this option concerns only the floor. The helper compares whole arguments, so the two options can be combined in either order, and the memory figure can be taken without the translation as well.

The option guards only the load and the installation. I keep `QLocale::setDefault` in both modes, because if the locale changed too, the difference between two runs would mix two causes. It could also depend on the locale of the machine. The `translator` object stays declared at the level of `main` rather than inside the new condition, since an installed translator has to live until `app.exec()` returns. Constructing it without loading anything should cost next to nothing.

Today, a run with `--no-translation` behaves like a run with no arguments: nothing looks at the option, and `qtbase_de` is loaded and installed if it is found. With the change, that run skips the load and goes straight on to building the window. A run with no arguments and a working `qtbase_de` does the same work as before, apart from one short scan of the arguments. If `qtbase_de` is missing, a run with no arguments now writes "floor: qtbase_de did not load, measuring without it" to standard error and carries on. I prefer this to ending with an error, because the program tolerates the missing file today and its figures are still usable once the reader knows what they leave out. The message must not go to standard output, because the measurements are printed there for a script to read.

A check should start the program with and without the option and confirm that both runs still print their `first-frame-ms` line. With the translation file out of reach, the message should appear in the plain run and stay absent with `--no-translation`, where nothing was supposed to load. The description at the top of the program also needs to mention the option, since it presents the translation as a fixed part of the floor.

@@ -1,6 +1,7 @@
 // The floor for Kartotrix's start-up: the least a Qt desktop program of its
 // kind does before its first frame. A main window with a menu bar, a status
-// bar, 40 widgets and Qt's German translation.
+// bar, 40 widgets and Qt's German translation. With --no-translation it leaves
+// that translation out, so that two runs show how much of the floor it is.
 #include <QComboBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -15,18 +16,35 @@
 
 #include "FirstFrame.h"
 
+namespace {
+
+// Whether the floor is to be measured without Qt's German translation.
+bool withoutTranslation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--no-translation") return true;
+    return false;
+}
+
+}  // namespace
+
 // Builds the window and then hands its central area to bench::FirstFrame, which prints the times
 // and calls quit; everything from here up to the first paint is the start-up being measured.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool idleMemory = bench::idleMemoryMode(argc, argv);
-    // The German locale and translation are part of the measured work; if qtbase_de does not load,
-    // the translator is simply not installed and Qt's own texts stay untranslated.
+    // The German locale is set in either mode, so that runs with and without --no-translation
+    // differ by the translation alone.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // If qtbase_de does not load, Qt's own texts stay untranslated and the floor comes out too
+    // low. The message goes to standard error, as standard output carries the measurements.
     QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_de"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    if (!withoutTranslation(argc, argv)) {
+        if (translator.load(QStringLiteral("qtbase_de"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&translator);
+        else
+            std::fprintf(stderr, "floor: qtbase_de did not load, measuring without it\n");
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
